Loading a large RLE8 or RLE4 bitmap leaves the progress bar at its start for the whole decode, because the compressed path sends no running reports. An uncompressed bitmap whose pixel data is cut short has a similar problem: the reports stop at the last row the file holds, although the remaining rows are still being blanked. Both kinds of file should report running progress by rows through to the last row, as a complete uncompressed bitmap does. The pixels that come out must stay the same, including blank areas that the data does not reach.

LoadBmpFromStream has two decoding branches, and only the uncompressed one calls progress.Done. The RLE branch blanks every row in one pass, reads the data and hands everything to DecodeRle, which knows nothing about progress. A handler on OnProgress therefore gets no running report between the start and the end of a compressed picture. The uncompressed loop has a smaller form of the same gap. Its call to progress.Done comes after the check for rows beyond the data, and that check blanks the row and continues, so these rows are never counted.

For the compressed case I pass the existing TPercentSteps object into DecodeRle and count finished rows against the height. That is the measure the uncompressed loop already uses, so a bar means the same thing for both kinds of file. Counting bytes consumed would be the other obvious measure. However, the vector that DecodeRle receives is cut to the smaller of present and a generous limit, so it can hold bytes after the picture's own data. A percentage taken from its size could then stop well short of the end.

Reporting alone is not quite enough, because the loop that blanks all rows up front touches the whole picture before the first report could come. SetSizeUncleared is documented as existing so that a large picture's memory is first touched row by row while it decodes. I therefore move the blanking into DecodeRle as well, and a row is blanked when the data comes to it. TBlankRow already does the filling, so the decoder only needs a reference to it.

In DecodeRle, y changes in two places: the end-of-line code and the delta code. Both go through one local lambda, moveTo, which sets y, blanks every row up to and including the new one, and then reports y finished rows. It is called with 0 before the loop, so the first row is blank before any index is put into it. This order matters for RLE4, where two pixels share a byte. It is called with the height after the loop, which covers an end-of-bitmap code, a truncated delta and data that simply runs out.

A delta can skip many rows or go past the top of the picture. The blanking loop is bounded by the smaller of y + 1 and the height, and the reported count is capped at the height as well, so no row index leaves the vector. A delta of zero rows, or the final call when y has already reached the height, blanks nothing new. TPercentSteps ignores a percentage that is not above the last one, so such calls send no repeated report either.

Take an RLE8 picture 4 rows high whose first row ends with an end-of-line code, followed by a delta of two rows and then the end-of-bitmap code. At present it sends no running report. With the new lines, the end of line reports 25, the delta moves y from 1 to 3 and reports 75, and the final call reports 99, since TPercentSteps caps running reports there. The skipped row and the last row are blank, as they are today.

For the uncompressed loop I only move progress.Done to the top of the body, ahead of the check for missing data. Take a picture of 100 rows whose file holds 40 of them: the running reports now stop at 40, and afterwards they go on to 99. For rows that do have data, the call still comes before convert, so a complete file sends the same sequence as before.

A handler may throw in the middle of a compressed picture, while later rows are still unwritten. The rows belong to result, a separate bitmap, so the exception probably just discards them, but that is worth confirming. A test should collect the percentages for an RLE file with a delta and an early end, and for a truncated uncompressed file. It should expect them to rise strictly to 99, and it should compare the pixels, including the blank rows, with the expected picture.

@@ -329,10 +329,13 @@
 };
 
 // Decodes RLE8 or RLE4 data into the rows (bottom row first in the data). Runs and
-// deltas that leave the picture are clipped; what the data does not reach stays as it
-// is. Returns the number of bytes used.
+// deltas that leave the picture are clipped. Each row is blanked as the data comes to
+// it or passes it, and the rows after the end of the data last, so what the data does
+// not reach is blank. `progress` hears of the rows finished. Returns the number of
+// bytes used.
 std::size_t DecodeRle(const std::vector<Byte>& d, bool rle8, Int64 width, Int64 height,
-                      std::vector<Byte*>& rows) {
+                      std::vector<Byte*>& rows, const TBlankRow& blank,
+                      codecs::TPercentSteps& progress) {
   const int bits = rle8 ? 8 : 4;
   const std::size_t n = d.size();
   Int64 x = 0, y = 0;
@@ -340,6 +343,16 @@
   auto put = [&](Int64 px, unsigned value) {
     if (px < width && y < height) PutIndex(rows[std::size_t(height - 1 - y)], px, value, bits);
   };
+  Int64 blanked = 0;  // rows blanked so far, in the order of the data
+  // Goes to row `next`, blanking it and the rows skipped on the way. A row past the
+  // top of the picture ends the decoding.
+  auto moveTo = [&](Int64 next) {
+    y = next;
+    for (const Int64 last = std::min(y + 1, height); blanked < last; ++blanked)
+      blank.Put(rows[std::size_t(height - 1 - blanked)]);
+    progress.Done(std::min(y, height), height);
+  };
+  moveTo(0);
   while (p + 1 < n && y < height) {
     const unsigned count = d[p], value = d[p + 1];
     p += 2;
@@ -350,13 +363,13 @@
       x += count;
     } else if (value == 0) {  // end of line
       x = 0;
-      ++y;
+      moveTo(y + 1);
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // delta
       if (p + 1 >= n) break;
       x += d[p];
-      y += d[p + 1];
+      moveTo(y + d[p + 1]);
       p += 2;
     } else {  // `value` indices given one by one, padded to a whole word
       const std::size_t bytes = rle8 ? value : (value + 1) / 2;
@@ -369,6 +382,7 @@
       p += (bytes + 1) & ~std::size_t(1);
     }
   }
+  moveTo(height);  // the data may end before the last row
   return std::min(p, n);
 }
 
@@ -448,11 +462,10 @@
 
   Int64 end = dataStart;
   if (rle) {
-    for (Byte* row : rows) blank.Put(row);  // what the runs do not reach stays blank
     // No sound encoding needs more than two bytes per pixel and four per row.
     const Int64 limit = 2 * width * height + 4 * height + 1024;
     const std::vector<Byte> data = source.Read(dataStart, std::min(present, limit));
-    end += Int64(DecodeRle(data, h.Compression == BI_RLE8, width, height, rows));
+    end += Int64(DecodeRle(data, h.Compression == BI_RLE8, width, height, rows, blank, progress));
   } else {
     std::vector<Byte> copied;
     const std::span<const Byte> data = source.View(dataStart, std::min(present, rowBytes * height), copied);
@@ -460,6 +473,7 @@
     TRowConverter convert(h, format, sameLayout, rowBytes, result.RowBytes());
     std::vector<Byte> partial;  // the row that the data ends in, filled up with 0
     for (Int64 i = 0; i < height; ++i) {
+      progress.Done(i + 1, height);  // rows that the data does not reach count too
       Byte* out = rows[std::size_t(h.TopDown ? i : height - 1 - i)];
       const Int64 at = i * rowBytes;
       if (at >= Int64(data.size())) {  // cut short: the rest stays blank
@@ -472,7 +486,6 @@
         std::memcpy(partial.data(), line, data.size() - std::size_t(at));
         line = partial.data();
       }
-      progress.Done(i + 1, height);
       convert(line, out);
     }
     if (convert.AlphaOverZeros())
